When the save of an accepted round fails, AcceptRound undoes the acceptance flags, but the floats it has just recorded stay on a round that is only proposed again. SaveChangedRound, which records floats the same way, puts the whole round back. A refused acceptance should likewise leave the round's boards, cells and flags as they stood, and a round robin's round should still end unpaired.

The save-then-report order and the listing of a proposal under the marker are also written out separately in several round commands. Each should exist once, with the same reports, alerts, questions and marker handling as today.

AcceptRound does four things before anything is shown: it remembers IsGetResultDone, calls RoundAccepted, calls RecordRoundFloaters for CurrentRound, and saves through a TournamentChange that owes reports. When commitWithSave returns false, it calls AcceptanceUndone with the remembered value and, for a round robin, lowers the current round by one. Nothing on that path takes back what RecordRoundFloaters has written. The flags say that the round is proposed again, while its float cells already say that it was accepted.

SaveChangedRound has the same sequence for a round whose boards were changed in place: it records the floats, saves, and reports only once the save stands. Its failure path calls PutRoundBack(before), which by its contract restores the boards, every player's cells (the float mark among them) and the pairing and results flags. So two functions record floats before the same kind of save, and only one of them undoes it. I read the gap in AcceptRound as an oversight that comes from writing the sequence out twice.

Take a Swiss round 3 where player 7 floats, with a float cell of 0 while the round is proposed. Under the present lines RecordRoundFloaters sets that cell to 1, the save fails, AcceptanceUndone puts the flags back, and the cell stays 1. Under the new lines CurrentRoundAsItStands runs before RoundAccepted and holds the 0. PutRoundBack writes the 0 back when the save fails, so the proposal is as it was before the arbiter tried to accept it.

The practical harm is probably small today, because a second successful acceptance records the floats anew. Still, the false mark sits in the tables for as long as the proposal waits, and any code that reads the round's floats in that time gets an answer for a round that was never accepted. The function promises that a round that cannot be saved is taken back, and the recorded floats are part of that round.

The narrow fix would be to copy the float cells in AcceptRound and restore them by hand. I prefer the snapshot from changed_round.h, because it already covers the cells and the flags, and SaveChangedRound already relies on it for the same failure. A private copy of one column would be a second definition of how the round stood, and it would go stale as soon as the acceptance recorded anything else.

So I put the common part into one local function, SaveRoundThenShow. It takes the round as it stood and a callable that shows the saved state. It records the floats, saves with the marker, puts the round back on failure, and otherwise calls the callable. AcceptRound passes a lambda that only calls WriteAcceptedRound. SaveChangedRound passes one that first calls RoundBoardsChanged and then WriteAcceptedRound with its two arguments, so the window is still told about the new boards before their reports are written.

Lifetime matters in that helper. In both present functions the TournamentChange is still alive while the reports are written, because it is a local of the function that writes them. Calling show inside SaveRoundThenShow keeps that: the change is destroyed only after the callable returns. Returning first and reporting afterwards would look tidier, but it would change when the journal goes away relative to the reports, and I do not want to touch that.

I keep the call to AcceptanceUndone after a failed save, although PutRoundBack restores the flags as well. It is the transition named for exactly this event, and it is what the present failure path uses. It gets before.resultsDone, which holds the value that resultsDone holds today, because the snapshot is taken at the same point. Both calls therefore agree on the final flags, and the worst consequence is probably one extra refresh of the window after an alert.

The round robin case needs care with the order. At present AcceptRound takes a boolean only so that it can lower CurrentRound on failure. PutRoundBack works on the current round, so the round number must not move before it has run. I drop the parameter and let PairRoundCommand, which raised the number, lower it again when AcceptRound returns false. With CurrentRound at 4, the command moves to 5. A failed save restores round 5's cells and flags and then goes back to 4, the same number that the present lines end with.

The second repeated sequence belongs to proposals, which no file of the tournament holds. Three places call OweReports, make an OwedReports, write lists and call written: the proposal branch of SaveChangedRound, the Swiss part of PairRoundCommand, and the end of SwapPairingColours. ListUnderMarker now owns that order. It returns false when the marker cannot be put in place, and only SaveChangedRound needs that answer, to put the round back. The other two simply stop, as they do now.

The callable given to ListUnderMarker returns whether the lists were written without an alert of its own. For PairRoundCommand, a nonzero PairNextRound leads to ListProposedRound and its result. If that is false, written gets true as its second argument and the marker stays, exactly as with the present listed variable. If PairNextRound gives 0, RoundBoardsChanged runs and the callable returns true, which matches the present initial value of listed, so nothing is reported as already named.

SwapPairingColours differs slightly: it calls WritePairingLists directly and then written with no arguments, so a list that fails is named by the settling itself. Its callable therefore returns true, which makes the second argument false, the same as the default. One order shifts here: the OwedReports object now exists before the board is exchanged and RoundBoardsChanged is called. It forgets only older notes of unwritten reports, and the window refresh probably writes no report, so the alert should name the same files. The board is still exchanged only once the marker stands.

I leave SaveEditedGames out of this. It saves and reports in a similar order, but it records no floats, has no snapshot to return to, and settles its own OwedReports around WriteClosedRoundsStandings. Making SaveRoundThenShow serve it would need an optional snapshot and an optional float step, which would blur what the helper promises. WriteAcceptedRound also keeps its own OwedReports, because other commands call it directly and two owners of the marker must not be nested.

A test should make the save of a Swiss acceptance fail and compare the round before and after: the game codes, every player's cells including the floats, and both flags. It should use a round where at least one player really floats, since otherwise the old behaviour passes too. A second case should fail the save while a round robin's round is paired and check that CurrentRound is back where it was. For the shared proposal path, the cases worth pinning down are a marker that cannot be placed, where the colours must stay unexchanged, and a list that cannot be written, where the marker must remain.

@@ -21,6 +21,7 @@
 #include "tournament/settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,27 +32,48 @@
     ShowAlert(MessageText(message), MessageText(MsgClose));
 }
 
-// Opens the current round for results and puts it on disk before anything
-// shows it: a crash at any moment leaves no board card or list of a round
-// that a reopened tournament does not hold, and one after the save leaves
-// the marker that has the next open write them. A round that cannot be
-// saved is taken back: a Swiss round stays proposed, a round robin's stays
-// unpaired.
-bool AcceptRound(bool roundRobinPairing) {
-    const int resultsDone = IsGetResultDone;
+// Records the floats of the current round, open for results, and puts it on
+// disk before show writes anything of it: a crash at any moment leaves no
+// board card or list of a round that a reopened tournament does not hold,
+// and one after the save leaves the marker that has the next open write
+// them. A round that cannot be saved goes back to before, its floats too:
+// false then, and nothing is shown.
+bool SaveRoundThenShow(const RoundAsItStood& before, const std::function<void()>& show) {
+    RecordRoundFloaters(CurrentRound);
+    TournamentChange change(ReportsAfter::Owed);
+    if (!change.commitWithSave()) {
+        PutRoundBack(before);
+        return false;
+    }
+    show();
+    return true;
+}
+
+// Runs writeLists, which lists a proposal no file holds, under the marker of
+// reports owed. Its answer is false when it named lists not written in an
+// alert of its own: they leave the marker, and the next open takes the
+// proposal's lists away, as after a stop. False when the marker could not be
+// put in place (after its alert): writeLists was not run.
+bool ListUnderMarker(const std::function<bool()>& writeLists) {
+    if (!OweReports()) return false;
+    OwedReports reports;
+    const bool listed = writeLists();
+    reports.written({}, !listed);
+    return true;
+}
+
+// Opens the current round for results, on disk first. A round that cannot
+// be saved stands again as before its acceptance; the number of a round
+// robin's round is the caller's to take back.
+bool AcceptRound() {
+    const RoundAsItStood before = CurrentRoundAsItStands();
     RoundAccepted();
     // The saved state holds the round's floaters and its open result entry:
     // a tournament reopened from this save goes on exactly where the
     // acceptance left it.
-    RecordRoundFloaters(CurrentRound);
-    TournamentChange change(ReportsAfter::Owed);
-    if (!change.commitWithSave()) {
-        AcceptanceUndone(resultsDone);
-        if (roundRobinPairing) SetCurrentRound(CurrentRound - 1);
-        return false;
-    }
-    WriteAcceptedRound();
-    return true;
+    if (SaveRoundThenShow(before, [] { WriteAcceptedRound(); })) return true;
+    AcceptanceUndone(before.resultsDone);
+    return false;
 }
 
 } // namespace
@@ -71,31 +93,20 @@
     if (CurrentRoundProposed()) {
         // No file holds a proposal: its lists go under the marker, as the
         // pair command writes them.
-        if (!OweReports()) {
-            PutRoundBack(before);
-            return false;
-        }
-        OwedReports reports;
-        const bool listed = ListProposedRound();
-        reports.written({}, !listed);
-        return true;
+        if (ListUnderMarker(ListProposedRound)) return true;
+        PutRoundBack(before);
+        return false;
     }
     // An accepted round records the floats of the boards it holds, as its
     // acceptance did: those of boards moved in place (a re-pairing, players
     // exchanged in the colour window) by the scores the pairing worked with,
     // which no result of the round has changed yet.
-    RecordRoundFloaters(CurrentRound);
-    // The round's boards reach the disk before any list shows them.
-    TournamentChange change(ReportsAfter::Owed);
-    if (!change.commitWithSave()) {
-        PutRoundBack(before);
-        return false;
-    }
-    RoundBoardsChanged();
-    // A round whose results were closed loses them: no report shows them
-    // any more, and the standings are those of the rounds before.
-    WriteAcceptedRound(true, before.resultsDone != 0 && before.pairingDone == 0);
-    return true;
+    return SaveRoundThenShow(before, [&before] {
+        RoundBoardsChanged();
+        // A round whose results were closed loses them: no report shows them
+        // any more, and the standings are those of the rounds before.
+        WriteAcceptedRound(true, before.resultsDone != 0 && before.pairingDone == 0);
+    });
 }
 
 bool SaveEditedGames() {
@@ -113,29 +124,24 @@
     if (RoundLimitReached()) return;
     if (IsRoundRobin()) {
         SetCurrentRound(CurrentRound + 1);
-        AcceptRound(true);
+        // A round that cannot be saved stays unpaired.
+        if (!AcceptRound()) SetCurrentRound(CurrentRound - 1);
         return;
     }
     // No file of the tournament holds the proposal: its lists, stopped half
     // written, go at the next open.
-    if (!OweReports()) return;
-    OwedReports reports;
-    bool listed = true;
-    if (PairNextRound(PlayerCount) == 0) {
+    ListUnderMarker([] {
+        if (PairNextRound(PlayerCount) != 0) return ListProposedRound();
         // A failed round was cancelled by the dispatcher already; a refusal
         // before any pairing was not, and must not leave the window waiting
         // for an acceptance that cannot come.
         RoundBoardsChanged();
-    } else {
-        listed = ListProposedRound();
-    }
-    // Lists not written (named by the listing) leave the marker: the next
-    // open takes the proposal's lists away, as after a stop.
-    reports.written({}, !listed);
+        return true;
+    });
 }
 
 bool AcceptPairing() {
-    return AcceptRound(false);
+    return AcceptRound();
 }
 
 void CancelPairingCommand() {
@@ -164,14 +170,15 @@
     if (AskQuestion(MessageText(question), MessageText(MsgNo), MessageText(MsgYes)) != 1) return;
     // No file holds the proposal: its lists, stopped half written, go at the
     // next open, as the pair command's.
-    if (!OweReports()) return;
-    GameTable(board, ShownRound) = EncodeGameCode(black, white, NotPlayed);
-    RoundBoardsChanged();
-    // The printed lists must show the colours that will be accepted: one
-    // that could not be written is named, and leaves the marker.
-    OwedReports reports;
-    WritePairingLists(ShownRound);
-    reports.written();
+    ListUnderMarker([board, white, black] {
+        GameTable(board, ShownRound) = EncodeGameCode(black, white, NotPlayed);
+        RoundBoardsChanged();
+        // The printed lists must show the colours that will be accepted: one
+        // that could not be written is only noted here, so that the settling
+        // of the reports names it and leaves the marker.
+        WritePairingLists(ShownRound);
+        return true;
+    });
 }
 
 void InstallRoundCommandHooks() {
